The frame capture tests replay a capture that fits in one file. A recording that outgrows its size limit goes on in FILE.1, FILE.2 and so on, and the one test that sets a small limit does so to make the next part fail. A long recording on site is exactly the kind that is split, so a fault at the joins would go unnoticed. We want a test that records a poll into several parts and replays it in a fresh window, expecting the same gauge looks, values and request count as the live poll. The existing checks should stay.

The replay test records a poll of three modules into site.capture, reads that file back with readCapture and then plays it in a new window. No rotation size is set in that test, so a few seconds of polling stay in one file. The test therefore says nothing about a recording that has gone on in a second file.

The other test does set a size. It writes RotateKB with the value 1 into the Capture section of ParaSeting.ini, but it first makes site.capture.1 a symbolic link to /dev/full. Its purpose is a part that cannot be written, so the capture stops at the first join. Between the two tests, the case where rotation works and the parts are replayed is missing.

That case deserves its own test because both sides of the capture have work to do at a join. FrameCapture has to open the next part and carry on without losing a chunk, and readCapture has to gather the chunks of FILE, FILE.1, FILE.2 and so on while they exist. If a chunk is lost or put in the wrong order there, the replayed poll probably shows different values or a module taken for lost.

I keep the steps of the single-file test as they are: module 3 is silent, pollThreeModules runs until seven requests are out, and the same function runs again on the replay. The one input that differs is the rotation size. If the single-file test passes and the new one fails, the fault is in how the parts are written or joined, and not in polling or in replay as such.

I considered lowering the rotation size inside the single-file test instead. That would lose the plain case, which is what a user gets with a short recording, and it would mix two reasons for failure. Running one body for both sizes is also possible, but the single-file test goes on to check the banner, the CSV files and the database rows, and repeating those for a split capture adds little.

Two pieces of set-up are now needed twice, so they become fixture helpers. rotateCapturesAt writes the RotateKB setting, and chooseReplay goes through the port dialog with the Replay button. chooseReplay keeps every check that stood in the single-file test: the form exists, the port box reads "replay:" followed by the file, the port opens on confirm, and it is closed again afterwards. Because it contains ASSERT macros it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

An alternative to the dialog is to pass "replay:" plus the file name to startWindow as the stored port name. That is shorter, but it rests on how the window reads a stored replay name, which these tests do not exercise on its own. The dialog route is already known to lead to a working replay, so I stay with it.

A rotation test can pass for the wrong reason if nothing is rotated, so it has to prove that several files exist. captureParts counts from part 0 upwards with FrameCapture::partPath and stops at the first name that does not exist. For a folder with site.capture alone it returns one path. With site.capture, site.capture.1 and site.capture.2 it returns three. If site.capture.1 is missing and site.capture.2 is there, it returns one path, in line with a reader that goes on while the parts exist.

With RotateKB at 1, the new test expects one file directly after the recording starts, when probably little more than the header line has been written. After the poll it expects more than one. I do not fix the exact number, because it depends on the length of the recorded lines, and a change in the simulated answers would break the test without any fault in rotation. In the single-file test the same helper now pins the opposite case: without a set size, the count is 1.

The existence of site.capture.1 does not yet show that it is read. I therefore copy the first part to first.capture, a name that has no further parts, and read both captures. The whole capture must hold more chunks than the copy. If the reader ignored the later parts, the two counts would be equal and the check would fail before the replay starts, which points directly at the reader.

I do not read site.capture.1 as a capture of its own. Each part has its own header, but the reader's contract speaks of the header of the first file, and whether a later part is acceptable as a first file is not something this test should decide. Copying part 0 avoids the question, since that file begins the recording in any case.

While the recording runs, the window should present it as one capture. The panel must still begin with "REC site.capture, " after a rotation, and it must no longer read "REC site.capture, 1 kB", because FrameCapture::totalBytes counts the bytes of all parts and a rotation at 1 kB means that more than that has been written. The menu item must also stay ticked, since moving on to a new part is not a stop. Stopping by hand then names site.capture on the status line.

For the replay the test compares looks, values and sent with the live poll. Before that, it asserts that module 3 has the kCommLost back colour on site and that module 2 does not. Without this, two windows that both showed nothing useful would compare equal. It then ticks until the replay port has delivered every chunk and expects the "End of replay of site.capture" status, so the last part is played to its end as well.

The failing-part test gets its rotation size through rotateCapturesAt(1), which writes the same section, key and value "1" as before and saves the same file, so its expectations are unaffected. The comment at the top of the tests now mentions captures in parts, and the header that declares FrameCapture is included directly because partPath is called here. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "Record frames" while polling the simulated bus, then the capture opened as the port "replay:FILE"
-// in a fresh window: the same user steps bring the same records and run-state colours.
+// in a fresh window: the same user steps bring the same records and run-state colours, from a capture
+// in one file as from one that went on in FILE.1, FILE.2, ...
 
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -8,6 +9,7 @@
 #include <map>
 
 #include "link/capture_reader.h"
+#include "link/frame_capture.h"
 #include "telemetry/telemetry_record.h"
 #include "ui/battery_gauge_widget.h"
 #include "ui/comm_form.h"
@@ -41,6 +43,16 @@
   return files;
 }
 
+// The files of a capture: FILE, then the parts FILE.1, FILE.2, ... while they exist.
+std::vector<std::filesystem::path> captureParts(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> parts;
+  for (int part = 0;; ++part) {
+    const std::filesystem::path path = link::FrameCapture::partPath(file, part);
+    if (!std::filesystem::exists(path)) return parts;
+    parts.push_back(path);
+  }
+}
+
 struct Seen {
   std::vector<GaugeLook> looks;
   std::vector<std::vector<std::int32_t>> values;
@@ -50,6 +62,27 @@
 
 class FrameCaptureWindowTest : public TelemetryWindowTest {
 protected:
+  // Captures started from now on go on in a new part past `kb` kilobytes.
+  void rotateCapturesAt(int kb) {
+    link::PrivateProfile settings(appDir / "ParaSeting.ini");
+    settings.write("Capture", "RotateKB", std::to_string(kb));
+    settings.save();
+  }
+
+  // Chooses the capture in the port dialog with "Replay..." and confirms it; the port is closed
+  // again afterwards, so that the steps that follow open it as on site.
+  void chooseReplay(const std::filesystem::path& file) {
+    dialogs.files.push_back(file);
+    auto* form = window->findChild<CommForm*>();
+    ASSERT_NE(form, nullptr);
+    form->replayButton()->click();
+    EXPECT_EQ(form->portBox()->currentText().toStdString(), "replay:" + file.string());
+    form->confirmButton()->click();
+    ASSERT_TRUE(state().linkState().portOpen) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
+    button("TB_COMSwitch")->click();
+    ASSERT_FALSE(state().linkState().portOpen);
+  }
+
   // Opens the port, addresses the bus, polls modules 1..3 until seven requests are out and the last
   // one settled, and stops.
   Seen pollThreeModules() {
@@ -103,6 +136,7 @@
   ASSERT_TRUE(std::holds_alternative<link::Capture>(read)) << std::get<std::string>(read);
   EXPECT_EQ(std::get<link::Capture>(read).header.port, "SIM");
   EXPECT_EQ(std::get<link::Capture>(read).header.baud, 115200);
+  EXPECT_EQ(captureParts(file).size(), 1u) << "a short capture is one file";
 
   // A new window on the capture, chosen in the port dialog with "Replay...".
   window.reset();
@@ -112,15 +146,7 @@
   ASSERT_TRUE(liveFiles.contains("MoreModule.csv"));
   ASSERT_GT(liveRows, 0);
   startWindow();
-  dialogs.files.push_back(file);
-  auto* form = window->findChild<CommForm*>();
-  ASSERT_NE(form, nullptr);
-  form->replayButton()->click();
-  EXPECT_EQ(form->portBox()->currentText().toStdString(), "replay:" + file.string());
-  form->confirmButton()->click();
-  ASSERT_TRUE(state().linkState().portOpen) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
-  button("TB_COMSwitch")->click(); // closed again: the steps below open it as on site
-  ASSERT_FALSE(state().linkState().portOpen);
+  ASSERT_NO_FATAL_FAILURE(chooseReplay(file));
 
   EXPECT_FALSE(find<QLabel>("ReplayBanner")->isVisible());
   const QString banner = QStringLiteral("Replay of site.capture, recorded ");
@@ -148,14 +174,58 @@
   EXPECT_EQ(databaseRows(dataAccess / "Data.db"), liveRows) << "nor a database row";
 }
 
+TEST_F(FrameCaptureWindowTest, ACaptureInSeveralPartsReplaysAsOneRecording) {
+  const std::filesystem::path file = dir.path() / "site.capture";
+  startWindow();
+  window->portBackend().simulatorBus().module(3)->faults().silent = true;
+  rotateCapturesAt(1);
+  dialogs.files.push_back(file);
+  action("M_RecordFrames")->trigger();
+  ASSERT_TRUE(action("M_RecordFrames")->isChecked());
+  ASSERT_EQ(captureParts(file).size(), 1u);
+
+  // The window shows one recording, whichever part is being written.
+  const Seen onSite = pollThreeModules();
+  EXPECT_TRUE(action("M_RecordFrames")->isChecked()) << "a new part is no stop";
+  const QString panel = find<QLabel>("RecordPanel")->text();
+  EXPECT_TRUE(panel.startsWith(QStringLiteral("REC site.capture, "))) << panel.toStdString();
+  EXPECT_NE(panel, QStringLiteral("REC site.capture, 1 kB")) << "the size counts every part";
+  action("M_RecordFrames")->trigger();
+  EXPECT_FALSE(window->portBackend().capturing());
+  EXPECT_TRUE(status()->text().contains(QStringLiteral("Frame capture stopped: site.capture ("))) << status()->text().toStdString();
+  ASSERT_GT(captureParts(file).size(), 1u) << "the poll outgrows one part";
+  ASSERT_EQ(onSite.looks[2].back, telemetry::state_colour::kCommLost) << "module 3 is silent";
+  ASSERT_NE(onSite.looks[1].back, telemetry::state_colour::kCommLost);
+
+  // The later parts are read too: the first one under a name of its own holds fewer chunks.
+  const std::filesystem::path firstPart = dir.path() / "first.capture";
+  std::filesystem::copy_file(file, firstPart);
+  const auto whole = link::readCapture(file);
+  const auto first = link::readCapture(firstPart);
+  ASSERT_TRUE(std::holds_alternative<link::Capture>(whole)) << std::get<std::string>(whole);
+  ASSERT_TRUE(std::holds_alternative<link::Capture>(first)) << std::get<std::string>(first);
+  EXPECT_GT(std::get<link::Capture>(whole).chunks.size(), std::get<link::Capture>(first).chunks.size());
+
+  window.reset();
+  startWindow();
+  ASSERT_NO_FATAL_FAILURE(chooseReplay(file));
+  const Seen replayed = pollThreeModules();
+  EXPECT_EQ(replayed.looks, onSite.looks);
+  EXPECT_EQ(replayed.values, onSite.values);
+  EXPECT_EQ(replayed.sent, onSite.sent);
+
+  // The last part is played to its end.
+  ASSERT_TRUE(tickUntil([&] { return window->portBackend().replay().delivered(); }, 1000));
+  tickUntil([] { return false; }, 300);
+  EXPECT_TRUE(status()->text().contains(QStringLiteral("End of replay of site.capture"))) << status()->text().toStdString();
+}
+
 TEST_F(FrameCaptureWindowTest, ACaptureThatCannotBeWrittenStopsWithAMessageAndPollingGoesOn) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   startWindow();
   const std::filesystem::path file = dir.path() / "site.capture";
   std::filesystem::create_symlink("/dev/full", file.string() + ".1");
-  link::PrivateProfile settings(appDir / "ParaSeting.ini");
-  settings.write("Capture", "RotateKB", "1");
-  settings.save();
+  rotateCapturesAt(1);
   dialogs.files.push_back(file);
   action("M_RecordFrames")->trigger();
   ASSERT_TRUE(action("M_RecordFrames")->isChecked());
